The edit mode traits table relies on its rows standing in the order of EditMode, but a forgotten row still compiles and quietly gives later modes the wrong traits. Make the build fail with a readable message when the table has too few or too many rows, or when a cutting row or a two-point sketch row stands at the wrong mode. The traits each mode gets today must stay as they are.

The enum value of an EditMode is the index into kGroups, and only the trailing comments say which row belongs to which mode. The array's length is fixed at kEditModeCount, so the compiler rejects surplus rows but fills a missing one with a default EditModeGroups at the end. The comment above editModeGroups admits this. The result matters to users, because the map's edit tool compares the number of sketch points with minSketchPoints before it finishes a sketch, and the map part asks the same rows whether a mode cuts or sketches.

Suppose the kPlain row for select is left out. Today the file compiles: reshapeBoundary reads kPanel, bufferAssist reads kLineSketch, and bufferDrawLine reads the default row, with sketch false and minSketchPoints 3. Drawing a buffer line then stops being a sketch at all, without any diagnostic. With the length taken from the rows, the table has 17 entries against a kEditModeCount of 18, and the first static_assert stops the build.

A count alone misses two rows that trade places. If the last two rows are swapped, the count is still 18, but bufferAssist becomes a two-point sketch and bufferDrawLine becomes a plain panel tile. So I also want a check on where the distinctive rows stand. In rowsFollowEditMode, cut must be true for exactly the modes from cutHole to cutSplitLine, and minSketchPoints must be 2 for exactly createLine, cutSplitLine, reshapeBoundary and bufferDrawLine. The swap fails at index 16, where the row has minSketchPoints 2 and the mode is not one of those four.

The more thorough alternative is to store the EditMode inside each row and compare it with the index. That would catch any swap, but it rewrites the whole table and adds a second row type that callers of editModeGroups never need. A switch over the mode would drop the dependence on order, but it would also give up the compact table. I prefer to keep the rows as they are and accept a stated limit: createPolygon and move differ in neither checked trait, so swapping their rows still compiles. The comment above editModeGroups has to say so instead of claiming that a short array compiles.

To count the rows, kGroups becomes a plain array without a written size, and std::size gives its length. That means the count check must now reject surplus rows too, and an equality comparison does. The loop in rowsFollowEditMode runs over std::size(kGroups) rather than kEditModeCount, so a short table never causes an out-of-range read during constant evaluation, and the count message stays clear. With std::array gone, the includes become cstddef for std::size_t and iterator for std::size.

Nothing changes at run time: the bounds test in editModeGroups still compares with kEditModeCount, -1 still gets kPlain, and the row values are untouched. A new cutting mode outside the present range, or a new two-point mode, will require updating the check along with the table, which is a reasonable prompt to think about the row. The static_asserts are themselves the test for order. A unit test could still usefully pin down that bufferDrawLine sketches with minSketchPoints 2 and that EditMode(-1) neither sketches nor cuts.

@@ -6,7 +6,8 @@
  */
 #include "features/editing/edit_mode_groups.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace terrakit {
 
@@ -20,8 +21,9 @@
 constexpr EditModeGroups kCut{.sketch = true, .cut = true, .geometryPanel = true};
 constexpr EditModeGroups kPanel{.geometryPanel = true};
 
-// In the order of EditMode.
-constexpr std::array<EditModeGroups, kEditModeCount> kGroups{{
+// In the order of EditMode. The rows alone set the length, so that a missing one shows in the
+// count below instead of being filled in with a default row.
+constexpr EditModeGroups kGroups[] = {
     kPlain,                                                                      // none
     kPlain,                                                                      // select
     kPlain,                                                                      // createPoint
@@ -40,13 +42,32 @@
     {.sketch = true, .geometryPanel = true, .minSketchPoints = 2},               // reshapeBoundary
     kPanel,                                                                      // bufferAssist
     kLineSketch,                                                                 // bufferDrawLine
-}};
+};
+
+static_assert(int(std::size(kGroups)) == kEditModeCount, "kGroups needs one row for each EditMode");
+
+// Whether the rows that stand out are at their own modes: the cut rows fill cutHole to
+// cutSplitLine, and two points finish a sketch only in the modes that draw a line.
+constexpr bool rowsFollowEditMode() {
+  for (int i = 0; i < int(std::size(kGroups)); ++i) {
+    const EditMode mode = EditMode(i);
+    const bool cuts = mode >= EditMode::cutHole && mode <= EditMode::cutSplitLine;
+    const bool drawsLine = mode == EditMode::createLine || mode == EditMode::cutSplitLine ||
+                           mode == EditMode::reshapeBoundary || mode == EditMode::bufferDrawLine;
+    if (kGroups[i].cut != cuts) return false;
+    if ((kGroups[i].minSketchPoints == 2) != drawsLine) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEditMode(), "a cut or two-point row of kGroups is at the wrong EditMode");
 
 }  // namespace
 
-// The enum value is the index, so the rows must follow EditMode exactly: a row left out shifts the
-// later modes onto a neighbour's traits, and the array still compiles with a default row at its
-// end. Values outside the table, such as -1, get kPlain.
+// The enum value is the index, so the rows must follow EditMode exactly. The checks above stop the
+// build for a wrong count and for a misplaced cut or two-point row; rows that they cannot tell
+// apart, such as those of createPolygon and move, still rest on the order of the table alone.
+// Values outside the table, such as -1, get kPlain.
 const EditModeGroups& editModeGroups(EditMode mode) {
   const int i = int(mode);
   return i >= 0 && i < kEditModeCount ? kGroups[std::size_t(i)] : kPlain;
